Table entries for one-argument messages should also work when they use the numbered placeholder "%1$@" or end in a colon without a placeholder. Today the first leaves a stray "$@" in the text and the second doubles the colon, so users read garbled messages.

formatWithOneString knows two placeholders, "%@" and "%1", and appends the argument after ": " when the format contains neither. Two reasonable ways of writing an entry come out wrong. The numbered form "%1$@" does not contain "%@", because "1$" stands between the two characters, but it does contain "%1", so it reaches format.arg. With "Import failed (%1$@)" and "bad file" the present result is "Import failed (bad file$@)". An entry "Import failed:" has no placeholder, so it becomes "Import failed:: bad file".

The numbered form needs the same plain replacement as "%@", so I test both in one short loop before the "%1" check. The order matters: if "%1" came first, it would still claim the numbered form. I keep "%@" ahead of "%1$@", so a format that contains "%@" gives the result it gives today. Stripping "$@" after format.arg would be shorter, but it could also damage an argument that happens to contain those characters. QString::replace does not rescan the inserted text, so an argument with a placeholder in it is safe.

For the appended case I trim the format and check whether it ends in a colon. If it does, I join the trimmed text and the argument with a single space. This also covers "Import failed: ", which now gives "Import failed: : bad file" and will give "Import failed: bad file". Trimming also drops leading whitespace, but only for a format that ends in a colon, and I accept that in a message. A format without a final colon still goes through the old concatenation, so "Import failed" still gives "Import failed: bad file".

The signature stays as it is, so callers need no change; the alert for a failed import is probably the one that benefits. A test should pin "Import failed (%1$@)" giving "Import failed (bad file)", the colon entry with and without a trailing space, and the existing results for "%@", "%1" and a bare text. The function sits in an unnamed namespace, so such a test probably has to supply these entries through the string lookup and read the resulting alert.

@@ -15,15 +15,23 @@
 namespace sorvel::shell {
 
 namespace {
-// Tables may write the argument's place as "%@" or as "%1".
+// Tables may write the argument's place as "%@", as the numbered "%1$@" or as "%1".
 QString formatWithOneString(QString format, const QString &argument) {
-    // The first matching placeholder style wins. A format with neither gets the argument appended:
-    // "Import failed" and "bad file" become "Import failed: bad file".
-    if (format.contains(QStringLiteral("%@"))) {
-        return format.replace(QStringLiteral("%@"), argument);
+    // The first matching placeholder style wins. The numbered one is tested ahead of "%1", which would
+    // match its beginning and leave "$@" in the text.
+    for (const auto &placeholder : {QStringLiteral("%@"), QStringLiteral("%1$@")}) {
+        if (format.contains(placeholder)) {
+            return format.replace(placeholder, argument);
+        }
     }
     if (format.contains(QStringLiteral("%1"))) {
         return format.arg(argument);
+    }
+    // A format with none of them gets the argument appended: "Import failed" and "bad file" become
+    // "Import failed: bad file". A colon that already ends the format is not doubled.
+    const QString lead = format.trimmed();
+    if (lead.endsWith(QLatin1Char(':'))) {
+        return lead + QLatin1Char(' ') + argument;
     }
     return format + QStringLiteral(": ") + argument;
 }
